The detail sheet benchmarks say that they measure opening a sheet, but their `Time` also includes destroying it, so a slow teardown looks like a slow open. The picture benchmark also reports `whole_ms` even when the picture was never decoded and the thumbnail is still on show, which makes a broken decode look fast. `Time` should cover just the work up to the first painted sheet, in both the text and the picture benchmarks. A picture that does not get decoded should make its benchmark fail with an error. Lower `Time` figures than before are expected.

Both benchmarks create the `ClipboardDetailSheet` as a local variable in the body of the `for (auto _ : state)` loop. The sheet is therefore destroyed at the closing brace of each iteration. In the text benchmark the timer is never paused, so the destructor runs on the clock. In the picture benchmark `state.ResumeTiming()` is the last statement of the body, so the destructor runs just after the clock has been started again. The comments above both functions promise a time from the request to the painted sheet, and destruction is not part of that.

This matters most for the text case. A sheet holding a 5 MB item probably has a large document and many layout structures to free, and that cost goes into `Time` with nothing to mark it. If an iteration spent 40 ms opening and 15 ms destroying, the present loop would report 55 ms, and the new loop would report about 40 ms. These numbers are only an illustration, but the sum follows directly from where the destructor runs.

The second fault is in what `whole_ms` claims. The loop waits while `isDecoding()` is true, grabs the sheet and adds the elapsed time. `DetailImageView` leaves the previous picture in place when bytes cannot be decoded, so the end of decoding does not mean that the whole picture is on show. If the decode failed quickly, the benchmark would present a repaint of the thumbnail as the time for the whole picture, and the result would look like an improvement.

To control when the sheet dies, I hold it in a `std::unique_ptr`. An inner scope between the opening and a pause would not help, because the scope has to end after `PauseTiming()` while the object is created before it. With a pointer, the loop can open the sheet on the clock, pause, destroy it and resume. Manual timing with `SetIterationTime` would also work, but it would need a change to each registration and a second way of measuring beside the pause that the picture benchmark already uses.

Both loops construct, resize, show, process events and grab in the same order, so I put that sequence into `openSheet`. The two benchmarks then share one definition of what an open is. The colours, the empty copy action, the minimum size and the single `processEvents()` call stay as they are, and the loader defaults to empty for the text case. The helper adds one heap allocation for the sheet object, which is negligible next to building a dialog.

`closeSheet` destroys the sheet and then processes pending events. Destroying a shown window can leave window system events queued, and the next iteration's `processEvents()` would handle them on the clock. Draining them while the timer is paused keeps one iteration's leftovers out of the next one's `Time`, and also out of `whole_ms`, whose `QElapsedTimer` starts at the top of the iteration. Both callers must pause first, so the comment on the helper says so.

For the failure check I compare the width of the view's image with `ClipboardImage::thumbnailEdge`, which is 160. The fixture is 3840 by 2160, so its thumbnail is 160 by 90 and the decoded picture is far wider than 160. With unreadable bytes the present lines add the elapsed time and carry on, although the view still holds an image 160 wide. Under the new lines 160 is not greater than 160, so the benchmark is skipped with an error. With a good decode the width is 3840 and the loop continues as before. Comparing with the exact picture size would be stricter, but it would also fail if the view ever chose to decode at a reduced size, which is not the fault I want to catch.

The order around the error matters. `SkipWithError` does not leave a range-based loop by itself, and calling `ResumeTiming()` on a skipped state is not allowed, so the function returns at once. The timer is already paused at that point, and the `std::unique_ptr` destroys the sheet on the way out. Returning early also means that the `whole_ms` counter is not set for a failed run. On the successful path every `PauseTiming()` is matched by a `ResumeTiming()` before the iteration ends, as the library requires.

The check and the teardown both come after `wholeMs` has been updated, so neither of them adds to that figure. `Time` will drop compared with earlier runs of the same benchmarks, and results from before and after should not be compared directly. I mention in both comments that closing is left out, so that nobody has to work it out from the loop.

There is no separate test for a benchmark, so the thing to confirm is that all three registered cases still complete their five iterations without an error. Temporarily making the loader return an image with truncated `data` should produce the new error and no `whole_ms`. Making it return `std::nullopt` should probably do the same, since the thumbnail then stays.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,8 +56,36 @@
 
 Setup* setup = nullptr;
 
+// Opens a sheet and paints it once: the work that `Time` stands for.
+std::unique_ptr<ClipboardDetailSheet> openSheet(const ClipboardItem& item, const QString& query,
+                                                ClipboardDetailSheet::ImageLoader loadImage = {})
+{
+    auto sheet = std::make_unique<ClipboardDetailSheet>(
+        item, query, QColor(10, 132, 255), Qt::white, [] {}, std::move(loadImage));
+    sheet->resize(ClipboardDetailSheet::minimumSheetSize);
+    sheet->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(sheet->grab());
+    return sheet;
+}
+
+// Destroys a sheet and handles the events this leaves behind, which would
+// otherwise count towards the next one. Call it with the timing paused.
+void closeSheet(std::unique_ptr<ClipboardDetailSheet> sheet)
+{
+    sheet.reset();
+    QApplication::processEvents();
+}
+
+// Whether the decoded picture has taken the place of the thumbnail, which
+// stays when the bytes cannot be decoded.
+bool showsWholePicture(const ClipboardDetailSheet& sheet)
+{
+    return sheet.imageView()->image().width() > ClipboardImage::thumbnailEdge;
+}
+
 // From the request to the sheet painted with its text: a 5 MB item on one
-// line, as a log or a minified file copied whole.
+// line, as a log or a minified file copied whole. Closing it is not counted.
 void BM_OpenDetailSheet5MBSingleLine(benchmark::State& state, bool withSpaces)
 {
     const QString line =
@@ -63,18 +93,17 @@
                    : QString(5 * 1024 * 1024, u'x');
     const ClipboardItem item = ClipboardItem::create(line + QStringLiteral(" end"), 1709733600.0);
     for (auto _ : state) {
-        ClipboardDetailSheet sheet(item, QStringLiteral("end"), QColor(10, 132, 255), Qt::white,
-                                   [] {}, {});
-        sheet.resize(ClipboardDetailSheet::minimumSheetSize);
-        sheet.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(sheet.grab());
+        auto sheet = openSheet(item, QStringLiteral("end"));
+        state.PauseTiming();
+        closeSheet(std::move(sheet));
+        state.ResumeTiming();
     }
 }
 
 // From the request to the sheet painted with the thumbnail standing in (the
 // event loop's longest wait: `Time`), and on to the whole picture decoded on
-// a worker and painted (`whole_ms`).
+// a worker and painted (`whole_ms`). Closing it is in neither figure, and a
+// picture that is not decoded is an error.
 void BM_OpenDetailSheet8MBPicture(benchmark::State& state)
 {
     ClipboardItem listed = setup->picture;
@@ -83,19 +112,19 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        ClipboardDetailSheet sheet(
-            listed, {}, QColor(10, 132, 255), Qt::white, [] {},
-            [](const QUuid&) { return std::optional(setup->picture.image); });
-        sheet.resize(ClipboardDetailSheet::minimumSheetSize);
-        sheet.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(sheet.grab());
+        auto sheet = openSheet(
+            listed, {}, [](const QUuid&) { return std::optional(setup->picture.image); });
         state.PauseTiming();
-        while (sheet.imageView()->isDecoding()) {
+        while (sheet->imageView()->isDecoding()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        benchmark::DoNotOptimize(sheet.grab());
+        benchmark::DoNotOptimize(sheet->grab());
         wholeMs += timer.nsecsElapsed() / 1e6;
+        if (!showsWholePicture(*sheet)) {
+            state.SkipWithError("the whole picture was not decoded");
+            return;
+        }
+        closeSheet(std::move(sheet));
         state.ResumeTiming();
     }
     state.counters["whole_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
